A program that is stopped, for example an editor suspended with Ctrl-Z, does not act on the SIGTERM it gets when the user asks the programs on the drive to quit. The signal stays pending, the whole wait passes, and the program is reported as still running, however willing it is to quit. A program found stopped after it was asked, or during the wait, should be continued so that it can act on the request. Continue each program at most once, do not touch debugger stops, and keep the wait bounded as it is.

Today a holder that passes the pin check gets SIGTERM through its pidfd, goes into `asked`, and `WaitForEnd` polls the pidfds until they become readable or the deadline passes. That works for any program that is able to run. It does not work for a stopped one, because the kernel keeps SIGTERM pending for a stopped process until something continues it, even when the action is the default one.

This is not an exotic state for a program that keeps a drive busy. An editor or a pager suspended with Ctrl-Z keeps its files and its working folder, and it is easily forgotten in some terminal. It is exactly the kind of holder that a refused close names, and asking it to quit cannot succeed as things stand.

Take one holder, an editor in state `T`, and a wait of 5000 ms, which is what the command code passes as `kQuitWaitMs`. SIGTERM is sent without an error, so the holder goes into `asked`. The first `poll` gets the full remaining time and sleeps through it, `ended[0]` stays false, and the holder lands in `outcome.running`. Asking a second time gives the same result, since the process is still stopped.

With the change, the first pass of the loop reads state `T` and sends SIGCONT before it polls. The editor wakes up with SIGTERM already pending, acts on it and exits, and its pidfd becomes readable. The holder goes into `outcome.ended`, and when `running` and `refused` are both empty the function returns 1, probably long before the 5000 ms are over.

The order of the two signals matters. SIGTERM goes first and SIGCONT follows only for programs already in `asked`, so a resumed program always has the request waiting for it. The other order would let the program run for a moment without knowing that it should quit. It also means that a process whose SIGTERM was refused is never continued, because it never enters `asked`.

The simplest version would send SIGCONT to every asked program without looking at it. I decide against that, because a program may have a handler for SIGCONT, typically one that redraws its terminal, and a running program should not receive a signal it has no use for. `os/ProcStat.h` is already included and offers what I need: `OpenProcDir`, `ReadProcFile` and `ParseProcStat`, which yields the state character. `IsStopped` therefore accepts only `T`. The lower-case `t` is a tracer's stop; it belongs to the debugger, and SIGCONT is not the way out of it.

The state is read by pid, which raises the question of pid reuse. If the pinned process ends and another process takes its number, `IsStopped` could report on the wrong one. That does no harm, because SIGCONT goes through the pidfd and reaches the pinned process or none. In that case `Signal` returns ESRCH, a trace line records it, and the next `poll` sees the pidfd as readable. If the /proc read fails, the program simply counts as not stopped and is treated as it is now.

One check directly after SIGTERM would cover the suspended editor, but not a program that is stopped while it is still closing down, for instance because the user presses Ctrl-Z during the wait. So I put the check inside the waiting loop. The sleep of each `poll` is then limited to `kStopCheckMs`, 200 ms, so that the loop comes round often enough to notice a new stop. Reading one small /proc file per program five times a second costs very little, and a program that is already resumed or ended is not read again.

The deadline logic has to survive the shorter sleeps. `rest` is still computed from the same fixed deadline, and the slice is `rest` clamped between 0 and 200. For a program that ignores SIGTERM and a wait of 450 ms, the old loop asks for one sleep of about 450 ms, while the new one sleeps about 200, 200 and 50 ms. Both then make a last `poll` with a timeout of 0 and leave through the `rest <= 0` check. With a wait of 0 there is still exactly one pass, and a stopped program is continued in it, although it will probably be reported as running because it has had no time to exit.

Each program is continued at most once, and the `resumed` flag records that. A background job that touches its terminal while cleaning up is stopped by the kernel again, and continuing it would probably only repeat the same stop for the rest of the wait. Such a program stays stopped and is reported as running, which is also how it ends up today. The flag is set before the result of the signal is known, so a failed SIGCONT is not retried every 200 ms either.

The new flag would be a fourth thing to keep in step with the pins, beside `askedHolders` and `ended`, which are already matched by index. I prefer one `Asked` record that holds the pin, the holder and both flags. `WaitForEnd` then needs no output vector, and the final loop picks between `outcome.ended` and `outcome.running` from the record itself. Only the `pollfd` array still runs in parallel, because `poll` needs it that way. The records stay in the order in which the holders were asked, so the order within both lists does not change.

There is one effect that users can notice. A program that catches SIGTERM and decides to stay, perhaps because it has unsaved work, is no longer suspended afterwards, since it has been continued. I accept that, because a program has to run in order to answer at all. Nothing is killed, and the program keeps its own say over whether it quits.

A test should fork a child with the default SIGTERM action, stop it with SIGSTOP, wait until it is reported as stopped, and then expect a return value of 1 with the child in `outcome.ended`. A second child that ignores SIGTERM and is also stopped should end up in `outcome.running` and no longer be in state `T`. A third, running child with a SIGCONT handler that records its calls should show that the handler never runs. It is also worth checking that a short wait on a child that ignores SIGTERM still returns close to its deadline.

@@ -9,12 +9,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace {
 
+// How often the wait looks for asked programs that are stopped.
+constexpr int kStopCheckMs = 200;
+
 enum class Pinned { Ours, Ended, Refused };
+
+// A program that was sent SIGTERM, and what has become of it.
+struct Asked {
+    os::PidFd pin;
+    const BusyHolder* holder = nullptr;
+    bool resumed = false; // was found stopped and sent SIGCONT
+    bool ended = false;
+};
 
 void Trace(const char* what, const BusyHolder& h, int err = 0)
 {
@@ -47,25 +60,54 @@
     return Pinned::Refused;
 }
 
-// Waits until every pin in `asked` has ended or `waitMs` has passed; the
-// ones that ended are marked in `ended`.
-void WaitForEnd(const std::vector<os::PidFd>& asked, int waitMs, std::vector<bool>& ended)
+// True when the process is stopped by a signal: suspended with Ctrl-Z, or a
+// background job that touched its terminal. A tracer's stop ('t') is the
+// debugger's business and does not count. False when it cannot be told.
+bool IsStopped(pid_t pid)
+{
+    const os::UniqueFd dir = os::OpenProcDir(pid);
+    std::string text;
+    os::ProcStat stat;
+    return dir.valid() && os::ReadProcFile(dir.get(), "stat", text) && os::ParseProcStat(text, stat) &&
+           stat.state == 'T';
+}
+
+// Continues the asked programs that are stopped: until then their SIGTERM
+// only stays pending. Each is continued once at most, so one that stops again
+// (a background job that wants its terminal) is left alone. The state is read
+// by pid, but the signal goes through the pin and so never to another process.
+void ResumeStopped(std::vector<Asked>& asked)
+{
+    for (auto& a : asked) {
+        if (a.ended || a.resumed || !IsStopped(a.holder->pid))
+            continue;
+        a.resumed = true;
+        const int err = a.pin.Signal(SIGCONT);
+        Trace(err == 0 ? "SIGCONT sent" : "SIGCONT not sent", *a.holder, err);
+    }
+}
+
+// Waits until every program in `asked` has ended or `waitMs` has passed, and
+// continues the stopped ones meanwhile; the ones that ended are marked.
+void WaitForEnd(std::vector<Asked>& asked, int waitMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     std::vector<struct pollfd> fds;
-    for (const auto& p : asked)
-        fds.push_back({p.get(), POLLIN, 0});
-    ended.assign(asked.size(), false);
+    for (const auto& a : asked)
+        fds.push_back({a.pin.get(), POLLIN, 0});
     size_t left = asked.size();
     while (left > 0) {
+        ResumeStopped(asked);
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int r = ::poll(fds.data(), fds.size(), rest > 0 ? static_cast<int>(rest) : 0);
+        // Short sleeps, so that a program stopped during the wait is noticed.
+        const int slice = static_cast<int>(std::clamp<long long>(rest, 0, kStopCheckMs));
+        const int r = ::poll(fds.data(), fds.size(), slice);
         if (r < 0 && errno != EINTR)
             break;
         for (size_t i = 0; r > 0 && i < fds.size(); ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ended[i] = true;
+                asked[i].ended = true;
                 fds[i].fd = -1; // poll skips it from now on
                 --left;
             }
@@ -80,8 +122,7 @@
 int AskProgramsToQuit(const std::vector<BusyHolder>& holders, uid_t user, int waitMs, QuitOutcome& outcome, KestError* why)
 {
     outcome = QuitOutcome();
-    std::vector<os::PidFd> asked;
-    std::vector<const BusyHolder*> askedHolders;
+    std::vector<Asked> asked;
     for (const auto& h : holders) {
         os::PidFd pin;
         switch (Pin(h, user, pin)) {
@@ -102,14 +143,12 @@
             outcome.refused.push_back(h);
         } else {
             Trace("SIGTERM sent", h);
-            asked.push_back(std::move(pin));
-            askedHolders.push_back(&h);
+            asked.push_back({std::move(pin), &h});
         }
     }
-    std::vector<bool> ended;
-    WaitForEnd(asked, waitMs, ended);
-    for (size_t i = 0; i < asked.size(); ++i)
-        (ended[i] ? outcome.ended : outcome.running).push_back(*askedHolders[i]);
+    WaitForEnd(asked, waitMs);
+    for (const auto& a : asked)
+        (a.ended ? outcome.ended : outcome.running).push_back(*a.holder);
     if (outcome.running.empty() && outcome.refused.empty())
         return 1;
     if (why) {
